Listing changes between two bookmark trees costs far more than it should when the trees barely differ. moves_between checks both sibling lists of every matched folder for repeated identifiers before it compares any order. A single repeat, even one that only the old tree has, sends the whole folder through a slow replay. moves_between and diff_trees also set aside room for 1024 full records even when the result is empty. The effort and memory should follow what the trees actually contain. The records, their order and their target positions must stay exactly as they are today, including for folders with repeated identifiers.

The weakness sits in how list_moves prepares itself for a folder. It builds two child_locator objects, one over y's children and one over x's, and then runs unique_identifiers over both lists. Only afterwards does it start on the real question, which is whether each shared child already stands where x wants it. The locator over x serves only that uniqueness check, because the loop itself looks identifiers up in y alone.

In an ordinary tree without repeated identifiers, which I expect to be nearly every tree, both checks run to the end for every matched folder and report that nothing is wrong. By its own description, child_locator builds a hash table for larger sequences on the first lookup. A big folder whose order has not changed therefore pays for a second table and for two extra rounds of lookups, and it yields no record.

When either check fails, the whole folder switches to the replay branch. That branch keeps a vector of pointers, searches it from the front with find_if for each shared child, and erases and inserts for every move. Its cost grows with the square of the number of children. One repeated bookmark in a large folder is enough to trigger it, from the first child on.

The condition is also stricter than the algorithm needs. The fast branch relies on one fact: after i different children have been handled, y's order is those i children followed by the rest in their first order. Repeats inside y do not break this. The locator returns the first child with an identifier, and as long as that identifier has not been handled before, that first child is still among the rest. It is also the first match that a search of the replayed order would reach.

Take x = [B,A] and y = [A,B,A]. Today unique_identifiers rejects y, because the child at 2 maps back to position 0, so the folder is replayed. B is found at 1 instead of 0 and gets a record with index 0, the order becomes [B,A,A], and A then stands at 1 as wanted. With marks alone, B is found at 1 while the cursor is at 0, so it is moved to 0. A is found at 0, where the cursor still stands, so it is in place. Both ways give the same single record.

Only a repeat in x that y also has can break the invariant, because then the same child of y is asked for twice. That needs no check in advance: the mark on the found child is already set when the second request arrives. So I drop unique_identifiers and the locator over x, and let the loop discover the repeat when it happens. A repeat among children that only x has never matters, since those children are skipped before any order is consulted.

I put this state into a small class, sibling_order, with one public operation, claim, which takes the found position and the target i and says whether the child was already in place. Today two algorithms are interleaved inside the loop, and each has its own variables that are dead weight for the other. With the class, list_moves keeps only the lookup, the record and the descent, and the reasoning about order lives next to the data it concerns.

The switch in the middle of a folder must reproduce exactly the order that a replay from the start would have reached. For that reason a mark is not a boolean but the claim's target plus one, with zero meaning unclaimed. When a second claim arrives, write_out places the claimed children at their recorded targets and appends the unclaimed ones in y's order. Every claim up to then was of a different child, so the targets run from 0 to i - 1 without gaps, and the pointer vector is filled completely.

Take x = [A,B,A] and y = [A,B]. Today x fails the check and the folder is replayed from the start: A and B are in place, and then the second A is found at 0 while i is 2. It is erased and inserted at min(2, 1), which gives [B,A], and a record with index 2 is listed. In the new form the first two claims use the marks, and the third finds A already claimed. write_out produces [A,B], and the replay step makes the same move with the same index 2. The clamp on the insert position has to stay, because repeats in x can push i past the number of y's children.

I considered a cleverer structure that would also make the replay itself fast, such as an order-statistics tree. That is a lot of machinery for folders whose new side repeats an identifier, which should be rare. I also considered listing fewer moves, since moving one child to the end can replace several moves to the front. That would change the records, though, and change_list.h promises target positions in the present manner, so I leave both alone. A folder with a repeated claim is still quadratic from that claim on, but no longer from its first child.

The other waste is the reservation. diff_trees reserves at least kReservedRecords records for its result, and moves_between reserves that many outright. A change_record holds a whole zorvane_node_t with all its strings, so an empty result still carries room for 1024 of them. In diff_trees the exact count is known from entries, so reserving entries.size() is enough and the loop still never reallocates. In moves_between the count is not known in advance, so I let the vector grow. Growth moves the records rather than copying their subtrees, since the members are strings, vectors and integers.

The initial reservation for entries stays. A diff_entry is an op and two pointers, so that block is small, and it avoids regrowth during the walk. With the records gone from its use, the constant should be called kReservedEntries, and its comment should say why it applies to entries only. I also let list_moves return at once when either side has no children. No child can be shared then, so neither the locator nor the marks are worth setting up, and a bookmark without children costs nothing beyond the call.

There is a small price. The marks are now one std::size_t per child of y instead of one bit in a vector<bool>. In exchange, the table over x and its lookups disappear, so I expect large folders to come out ahead in both time and memory. Nothing changes for callers such as the tree command, which only takes the two lists by value. Only the capacity of the returned vectors differs, and I do not expect anyone to rely on that.

Tests should pin the records themselves: the node identifier, node.index and parent_guid, in order. Useful cases are a plain reorder such as x = [C,A,B] against y = [A,B,C], repeats only in y, repeats in x that y shares, and repeats in x that y lacks. One more case should claim several children out of order before the repeat arrives, because that is where a mistake in write_out would show. For example, x = [C,A,C,B] against y = [A,B,C] lists C to 0, then C to 2, and then B to 3. Comparing the result with a naive replay over many small random sibling lists would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds change lists and applies them. diff_trees turns the entries of diff_entries into records,
  * copying path nodes without their children. moves_between compares child order folder by folder,
- * descending only into children both trees share. apply_changes runs the records its filter
+ * descending only into children both trees share, while sibling_order tracks where the children
+ * of one folder stand as its moves are listed. apply_changes runs the records its filter
  * selects through a working_tree built over the moved-out tree, then moves the result back into
  * the caller's tree.
  */
@@ -16,9 +17,9 @@
 namespace Core_ZorvaneMerge {
 namespace {
 
-// This value only sets initial capacity to avoid regrowth; it never limits how many records a list
-// holds.
-constexpr std::size_t kReservedRecords = 1024;
+// This value only sets the initial capacity for diff entries, which are small because they point
+// into the trees. Records carry whole nodes, so no room is set aside for them on speculation.
+constexpr std::size_t kReservedEntries = 1024;
 
 // Path records need only the ancestor's own fields, while other records carry the node with its
 // whole subtree.
@@ -26,36 +27,73 @@
     return e.op == change_path ? copy_fields(*e.node) : *e.node;
 }
 
-// Each child's identifier must map back to that child's own position. Because a repeated
-// identifier maps to a single position, at least one of the repeats fails the check.
-bool unique_identifiers(const std::vector<zorvane_node_t>& children, const child_locator& locator) {
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        if (locator.find(children[k].guid) != k) return false;
+// The order of y's children in one folder while its moves are listed. After i claims of different
+// children, the order is those i children as claimed, followed by the rest in their first order.
+// A child is then in place exactly when it is the first of that rest, so marks and a cursor are
+// enough. Only a second claim of the same child, caused by a repeated identifier in x, breaks
+// this; from there on the order is replayed one claim at a time.
+class sibling_order {
+public:
+    explicit sibling_order(const std::vector<zorvane_node_t>& children)
+        : m_children(children), m_claimed(children.size(), 0) {}
+
+    // Brings the child to position i and returns whether it already stood there. `found` is the
+    // first position of its identifier in y; i counts the earlier claims.
+    bool claim(std::size_t found, std::size_t i) {
+        if (m_current.empty()) {
+            if (m_claimed[found] == 0) return claim_first(found, i);
+            write_out(i);
+        }
+        return replay(m_children[found].guid, i);
     }
-    return true;
-}
+
+private:
+    // For x = [C,A,B] and y = [A,B,C]: C is found at 2, which is not m_first_rest 0, so C is moved
+    // to 0. A is found at 0 and B at 1, each equal to m_first_rest by then, so both are in place.
+    bool claim_first(std::size_t found, std::size_t i) {
+        const bool in_place = found == m_first_rest;
+        m_claimed[found] = i + 1;
+        while (m_first_rest < m_claimed.size() && m_claimed[m_first_rest] != 0) ++m_first_rest;
+        return in_place;
+    }
+
+    // Fills m_current with the order that the claims so far have produced.
+    void write_out(std::size_t claims) {
+        m_current.reserve(m_children.size());
+        m_current.resize(claims);
+        for (std::size_t k = 0; k < m_children.size(); ++k) {
+            if (m_claimed[k] != 0) {
+                m_current[m_claimed[k] - 1] = &m_children[k];
+            } else {
+                m_current.push_back(&m_children[k]);
+            }
+        }
+    }
+
+    // A child that does not stand at i is moved there, so that later claims see the order the
+    // records produce. With repeats in x, i can lie past the last child.
+    bool replay(const std::string& guid, std::size_t i) {
+        auto at = std::find_if(m_current.begin(), m_current.end(),
+                               [&](const zorvane_node_t* n) { return n->guid == guid; });
+        if (static_cast<std::size_t>(at - m_current.begin()) == i) return true;
+        const zorvane_node_t* moved = *at;
+        m_current.erase(at);
+        const std::size_t target = std::min(i, m_current.size());
+        m_current.insert(m_current.begin() + static_cast<std::ptrdiff_t>(target), moved);
+        return false;
+    }
+
+    const std::vector<zorvane_node_t>& m_children;
+    std::vector<std::size_t> m_claimed;            // target position plus one; 0: not claimed
+    std::size_t m_first_rest = 0;                  // first child not claimed
+    std::vector<const zorvane_node_t*> m_current;  // empty until a child is claimed again
+};
 
 void list_moves(const zorvane_node_t& x, const zorvane_node_t& y, change_list& out) {
+    // Without children on both sides none is shared, so there is nothing to move or descend into.
+    if (x.children.empty() || y.children.empty()) return;
     child_locator in_y(&y.children);
-    child_locator in_x(&x.children);
-    // After i records, y's children are the first i matched children of x in
-    // x's order, followed by the rest of y's children in their first order.
-    // Without repeated identifiers a child is therefore already in place
-    // exactly when it is the first of that rest; with repeats, the order is
-    // replayed one record at a time.
-    const bool unique =
-        unique_identifiers(y.children, in_y) && unique_identifiers(x.children, in_x);
-    // In the unique case, placed and first_rest track which children of y have been claimed.
-    // Otherwise, current replays y's order one move at a time.
-    std::vector<bool> placed;
-    std::size_t first_rest = 0;
-    std::vector<const zorvane_node_t*> current;
-    if (unique) {
-        placed.assign(y.children.size(), false);
-    } else {
-        current.reserve(y.children.size());
-        for (const zorvane_node_t& c : y.children) current.push_back(&c);
-    }
+    sibling_order order(y.children);
     std::size_t i = 0;
     for (const zorvane_node_t& c : x.children) {
         const std::size_t found = in_y.find(c.guid);
@@ -63,29 +101,7 @@
         // for them.
         if (found == child_locator::npos) continue;
         const zorvane_node_t& match = y.children[found];
-        bool in_place;
-        if (unique) {
-            // For x = [C,A,B] and y = [A,B,C]: C is found at 2, which is not first_rest 0, so C is
-            // moved to 0. A is found at 0, which equals first_rest and is in place. B is found at
-            // 1, which equals the advanced first_rest 1 and is in place. The result is a single
-            // record.
-            in_place = found == first_rest;
-            placed[found] = true;
-            while (first_rest < placed.size() && placed[first_rest]) ++first_rest;
-        } else {
-            auto at = std::find_if(current.begin(), current.end(),
-                                   [&](const zorvane_node_t* n) { return n->guid == c.guid; });
-            // The child is in place when it already stands at i in the replayed order. Otherwise
-            // it is moved there, so that later comparisons see the order the records produce.
-            in_place = static_cast<std::size_t>(at - current.begin()) == i;
-            if (!in_place) {
-                const zorvane_node_t* moved = *at;
-                current.erase(at);
-                current.insert(
-                    current.begin() + static_cast<std::ptrdiff_t>(std::min(i, current.size())),
-                    moved);
-            }
-        }
+        const bool in_place = order.claim(found, i);
         if (!in_place) {
             // The record carries x's node and y's identifier as parent, with index i as the target
             // position.
@@ -104,18 +120,18 @@
 
 change_list diff_trees(const zorvane_node_t& new_tree, const zorvane_node_t& old_tree) {
     std::vector<diff_entry> entries;
-    entries.reserve(kReservedRecords);
+    entries.reserve(kReservedEntries);
     diff_entries(new_tree, old_tree, entries);
     change_list out;
-    // This reserves room for every entry, so the loop below never reallocates.
-    out.reserve(std::max(kReservedRecords, entries.size()));
+    // This reserves room for exactly the entries found, so the loop below never reallocates and
+    // an empty diff allocates no records.
+    out.reserve(entries.size());
     for (const diff_entry& e : entries) out.push_back({e.op, materialise(e), *e.parent_guid});
     return out;
 }
 
 change_list moves_between(const zorvane_node_t& new_tree, const zorvane_node_t& old_tree) {
     change_list out;
-    out.reserve(kReservedRecords);
     list_moves(new_tree, old_tree, out);
     return out;
 }
